WAV files that start with the form id RF64 or BW64 are refused as not being RIFF, although everything else in them is an ordinary WAVE file. Recorders and editors write these forms so that a take may outgrow 4 GiB, and many of the files stay far smaller. Please open them like RIFF files. Where the 32-bit RIFF or data size is left unknown, use the 64-bit size from the ds64 chunk, so that chunks after the samples are not taken for sound. RIFF files must read exactly as they do today.

WalkImage reads the first four bytes into RiffId and returns WAVREAD_NOT_RIFF unless they are "RIFF". RF64 and its successor BW64 differ from RIFF in very little: the id is another one, the 32-bit RIFF and data sizes are usually 0xFFFFFFFF, and a ds64 chunk, normally the first one after the form type, holds the real sizes in 64 bits. The fmt and data chunks are the same as in a RIFF file. So the present code turns away a file whose samples it could use, and it does so on the id alone.

The smallest change would be to accept the two ids and nothing more. IsUnknownSize already treats 0xFFFFFFFF as a size that a streaming writer left behind, and TakeData then lets the samples run to the end of the file. That would open the files, but it gives wrong sound whenever a chunk follows the samples, and writers often put LIST or other metadata there. The ds64 chunk states the real size, so I want to read it.

A small example shows the difference. Take a 514-byte RF64 file in 16-bit stereo: 12 bytes of form header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk whose body starts at offset 80 and holds 400 bytes, and a 34-byte LIST chunk. The RIFF and data headers both state 0xFFFFFFFF, and ds64 gives a RIFF size of 506 and a data size of 400. Today the result is WAVREAD_NOT_RIFF. With the ids alone accepted, present would be 434 and the sound would get 434 bytes, which is 108 whole frames, and eight of them would be made of LIST bytes.

With the ds64 sizes in use, the same file goes differently. FormEnd first sees an unknown size and no ds64 size, so it returns the image's 514 bytes. After the ds64 chunk it computes 506 + 8, which is 514 again. At the data chunk, FullDataSize replaces 0xFFFFFFFF with 400. TakeData then stores 400 in StatedDataSize and, since 400 is less than 434, in DataSize too. That is 100 frames, and none of them comes from the LIST chunk.

I keep what belongs to the form in a small Form struct: whether it is a 64-bit one, and the two sizes from ds64, both 0 until they are read. Zero is a convenient start, because IsUnknownSize already counts 0 as unknown. A plain RIFF file never gets anything else in these two fields, so FormEnd and FullDataSize fall back to the existing rules without asking which form they serve. SoundData stays as it is, since the walk alone needs these values.

The ds64 size is used only where the 32-bit field is unknown. If an RF64 writer puts a real size in the data header, that size stands. I let a 32-bit 0 count as unknown here as well, because the code already gives it the same meaning as 0xFFFFFFFF, and a ds64 size is a better answer than the end of the file. If ds64 itself says 0, as a writer that never finished may leave it, nothing is replaced and the samples run to the end of the file, as they do for a RIFF file in that state.

A ds64 data size can exceed what a DWORD holds, while TakeData works with a DWORD. FullDataSize must not cut such a value to its low 32 bits: 5,000,000,000 would become 705,032,704, a plausible but false number. It returns the stated size instead, so the data stays unknown and takes every byte from bodyStart to the end of the image. An image of this reader holds at most 4 GiB - 2 bytes, so a data chunk of that size must have been cut short anyway, and the bytes that are there are the right answer.

A file cut short with a ds64 size that does fit works through the existing bound. If the example file ends at byte 280, present is 200, StatedDataSize becomes 400 and DataSize becomes 200. The record then shows that samples are missing, just as it does for a RIFF file whose data header states too much. This is the reason to pass the replaced size into TakeData as the stated one, and not to correct DataSize afterwards.

The end of the walk needs the same care. At present it is the unsigned RIFF size plus 8, or image.Size when the size is unknown. FormEnd keeps that sum, but returns image.Size for a size larger than the file. For RIFF files this changes nothing, because the loop stops anyway at the first chunk header that does not fit in the file. For a 64-bit RIFF size the bound has a second use: a huge value never reaches the addition, so adding 8 cannot overflow.

ReadLargeSizes asks for the whole fixed part of 28 bytes, both in the chunk's stated size and in the file. It reads only the first two fields, but a shorter chunk is malformed, and I do not trust sizes from it. In that case both sizes stay unknown and the walk goes on by the ordinary rules, which is kinder than a refusal. The sample count is left alone, because the frame count follows from the data size and the frame size for the PCM formats handled here.

After the fixed part, ds64 may carry a table with 64-bit sizes for other chunks. I leave it out. The walk steps over the chunks before the data with a signed 32-bit cursor, so a chunk that truly needs a table entry could not be passed in any case. Looking up entries for each chunk would also add a second loop over values from the file for a case that hardly occurs. Such a chunk ends the walk, as any chunk reaching past the file does now.

A ds64 chunk inside a plain RIFF file is still skipped like any unknown chunk, because the branch asks for Is64Bit first. That keeps the results for RIFF files as they are. Both new ids go through SameRiffId, which ignores letter case, so they are matched as loosely as the existing ids.

Callers notice two things. ParseWave now returns WAVREAD_OK for these files, and RiffId then holds RF64 or BW64, while RiffSize keeps the 32-bit value as read. A 64-bit form that is not a WAVE file now gets WAVREAD_NOT_WAVE. Code that prints RiffId or compares it with "RIFF" still has to be checked, although saving probably writes a header of its own.

Tests should pin down the 514-byte example, with DataSize and StatedDataSize both 400 and NumSamples 100, and the same bytes under BW64. Further cases are the file cut at byte 280, a ds64 data size above 32 bits, a ds64 chunk with a stated size below 28, and an RF64 file without ds64, where the samples run to the end of the file. One more should put a ds64 chunk into a RIFF file with an unknown data size and expect the samples to run to the end, which proves that the new branch leaves RIFF alone.

@@ -20,6 +20,9 @@
 // reach; the data chunk's samples may run to the image's end.
 const DWORD kLargestImage = 0xFFFFFFFEu;
 const long long kCursorLimit = 0x7FFFFFFFLL;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample
+// count, 64 bits each, then the 32-bit length of the table that may follow.
+const LONG kLargeSizesBytes = 28;
 
 const BYTE kPcmSubFormatTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -28,6 +31,15 @@
 struct Image {
   const BYTE *Bytes;
   long long Size;
+};
+
+// The form around the chunks: whether it is a 64-bit one (RF64 or BW64) and
+// the sizes its ds64 chunk gives. Both are 0, which is unknown, until such a
+// chunk is read; in a RIFF file they stay so.
+struct Form {
+  int Is64Bit;
+  unsigned long long RiffSize;
+  unsigned long long DataSize;
 };
 
 // 1 when count bytes at cursor lie within the file.
@@ -82,6 +94,47 @@
 // 1 for the sizes that streaming writers leave in a RIFF or data header.
 int IsUnknownSize(DWORD size) { return size == 0 || size == 0xFFFFFFFFu; }
 
+// 1 for the form ids whose real sizes may stand in a ds64 chunk: RF64 and its
+// successor BW64. Apart from that chunk they are laid out as RIFF is.
+int Is64BitForm(const char *id) { return SameRiffId(id, "RF64") || SameRiffId(id, "BW64"); }
+
+// A 64-bit size, its low half first.
+unsigned long long ReadU64(const BYTE *bytes, LONG *cursor) {
+  unsigned long long low = ReadU32(bytes, cursor);
+  unsigned long long high = ReadU32(bytes, cursor);
+  return (high << 32) | low;
+}
+
+// The body of a ds64 chunk at cursor with the stated size. One too short for
+// its fixed part, or cut off by the end of the file, leaves the form's sizes
+// as they were. The table of other chunks' sizes is not read: a chunk that
+// needs it is too large for the cursor to pass.
+void ReadLargeSizes(Form *form, const Image &image, LONG cursor, DWORD statedSize) {
+  if (statedSize < (DWORD)kLargeSizesBytes || !HasBytes(image, cursor, kLargeSizesBytes)) return;
+  form->RiffSize = ReadU64(image.Bytes, &cursor);
+  form->DataSize = ReadU64(image.Bytes, &cursor);
+}
+
+// The offset at which the form's chunks end. The stated RIFF size counts as
+// unsigned, as files of 2 to 4 GiB need it; where it is unknown the ds64
+// chunk's size takes its place. A size past the end of the file is bounded by
+// the file as any other size is, and one that stays unknown (a streaming
+// writer's) means the whole file.
+long long FormEnd(const Form &form, const Image &image, DWORD statedSize) {
+  unsigned long long size = IsUnknownSize(statedSize) ? form.RiffSize : statedSize;
+  if (size == 0 || size > (unsigned long long)image.Size) return image.Size;
+  return (long long)size + 8;
+}
+
+// The data chunk's size: the stated one or, where that is unknown, the ds64
+// chunk's. A ds64 size beyond 32 bits is more than any image holds, so the
+// size then stays unknown and the samples run to the end of the file.
+DWORD FullDataSize(const Form &form, DWORD statedSize) {
+  if (!IsUnknownSize(statedSize)) return statedSize;
+  if (form.DataSize == 0 || form.DataSize > 0xFFFFFFFFu) return statedSize;
+  return (DWORD)form.DataSize;
+}
+
 // The data chunk whose body starts at bodyStart with the stated size.
 void TakeData(SoundData *sound, const Image &image, LONG bodyStart, DWORD statedSize) {
   sound->DataFound = 1;
@@ -94,7 +147,8 @@
   sound->StatedDataSize = statedSize;
   sound->DataSize = statedSize < present ? statedSize : present;
   // A writer streaming to a pipe cannot come back to fill in the size and
-  // leaves 0 or 0xFFFFFFFF: as the widely used readers do, the samples then
+  // leaves 0 or 0xFFFFFFFF. Where a ds64 chunk knows better, statedSize is
+  // already its size; otherwise, as in the widely used readers, the samples
   // run to the end of the file.
   if (IsUnknownSize(statedSize)) sound->DataSize = present;
   DWORD frameBytes = (DWORD)BytesPerSample(sound) * sound->nChannels;
@@ -112,7 +166,8 @@
   LONG cursor = 0;
   if (!HasBytes(image, cursor, 4)) return WAVREAD_NOT_RIFF;
   ReadBytes(image.Bytes, &cursor, sound->RiffId, 4);
-  if (!SameRiffId(sound->RiffId, "RIFF")) return WAVREAD_NOT_RIFF;
+  Form form = {Is64BitForm(sound->RiffId), 0, 0};
+  if (!form.Is64Bit && !SameRiffId(sound->RiffId, "RIFF")) return WAVREAD_NOT_RIFF;
   sound->RiffFound = 1;
   // A header cut short has no form type, so it is not a WAVE file.
   if (!HasBytes(image, cursor, 4)) return WAVREAD_NOT_WAVE;
@@ -122,11 +177,8 @@
   if (!SameRiffId(sound->WaveId, "WAVE")) return WAVREAD_NOT_WAVE;
   sound->WaveFound = 1;
 
-  // The RIFF size counts as unsigned, as files of 2 to 4 GiB need it; one
-  // past the end of the file is bounded by the file as any other size is. A
-  // streaming writer's unknown size means the whole file.
-  long long end = (long long)(DWORD)sound->RiffSize + 8;
-  if (IsUnknownSize((DWORD)sound->RiffSize)) end = image.Size;
+  // Found again once a ds64 chunk has given the form's real size.
+  long long end = FormEnd(form, image, (DWORD)sound->RiffSize);
   int result = WAVREAD_OK;
   while (cursor < end && !sound->DataFound) {
     // A chunk header that does not fit in the file ends the walk; what was
@@ -145,9 +197,12 @@
         sound->FmtFound = 0;
         break;
       }
+    } else if (form.Is64Bit && SameRiffId(id, "DS64")) {
+      ReadLargeSizes(&form, image, bodyStart, (DWORD)size);
+      end = FormEnd(form, image, (DWORD)sound->RiffSize);
     } else if (SameRiffId(id, "DATA")) {
       memcpy(sound->DataId, id, 4);
-      TakeData(sound, image, bodyStart, (DWORD)size);
+      TakeData(sound, image, bodyStart, FullDataSize(form, (DWORD)size));
     }
     if (result != WAVREAD_OK) return result;
     // The size counts as unsigned here, so that no chunk moves the cursor
